Clearing a tree view that has a selected node changes its selection to none, yet the form's observer only hears "Items" and never "Selection", so a mirror that follows "Selection" can miss it. Also, when whoever hears a notice selects another node or clears the tree in response, OnChange still fires afterwards for the overtaken selection, possibly naming a freed node. Clearing a selected node should give "Items", then "Selection", then OnChange without a node. An OnChange whose selection has already been replaced by then should not fire. Clearing without a selection and ordinary selecting stay as they are.

The tree view has two functions that change selected_: SetSelected and ClearNodes. Each one reports the change with its own code, and the two reports differ. SetSelected sends "Selection" through NotifyChanged and then fires OnChange with the node in args.node. ClearNodes sets selected_ to nullptr, frees the nodes, calls NodesChanged and fires OnChange if something was selected. It never sends "Selection", although the comment at the top of the file says that selection changes notify "Selection" and fire OnChange.

This matters because the form's observer does not hear events; it hears property names. FormObserver documents "Items" for item lists and tree nodes and "Selection" for list and tree selections. A backend that rebuilds its widget on "Items" probably loses its current item along the way, but nothing obliges it to reread the selection at that point. An observer that tracks only the selection has no way to learn that it became empty.

The second weakness is in what happens between the notices. SetSelected stores the node, calls NotifyChanged and then fires OnChange with its own parameter, without looking at selected_ again. NotifyChanged runs foreign code synchronously, and that code may call SetSelected or ClearNodes on the same tree. The inner call then finishes first, and the outer call continues with a node that is no longer selected. If the inner call was ClearNodes, args.node even points to freed memory, and a handler that casts and reads it has undefined behaviour.

ClearNodes has the same pattern around its "Items" notice. If the listener refills the tree and selects a node there, the inner SetSelected fires OnChange for that node, and afterwards ClearNodes fires OnChange with no node. A handler that enables a button depending on args.node ends up in the wrong state, because the last event it receives describes the older change.

Take a tree with a root "Root" and its child "Leaf", where "Leaf" is selected, and call ClearNodes. With the present lines the observer hears "Items", and then OnChange fires with a null node. With the new lines the observer hears "Items" and then "Selection", at which point Selected() already returns nullptr, and OnChange fires with a null node as before. If nothing was selected, had_selection is false and only "Items" is sent, both now and afterwards.

For the second case, take nodes a and b and an observer that answers the "Selection" notice for a by selecting b. Today SetSelected(a) produces OnChange with b followed by OnChange with a, while Selected() returns b. With the new lines the inner call reports b completely, the outer call sees that Selected() is no longer a, and it stops. The handler hears b once, which agrees with the tree.

I put the report into one function, ReportSelection, so that the two callers cannot drift apart again. It can live in an anonymous namespace because it needs only Selected, NotifyChanged and Fire, which are public, so the header stays as it is. It compares the selection with the expected node once before the notice and once before the event. The first comparison matters for ClearNodes, whose "Items" notice has already run foreign code; for SetSelected it always passes, because the node has just been stored.

The obvious shortcut would be to call SetSelected(nullptr) at the start of ClearNodes. That reports the change while the old nodes still exist, and a handler could select one of them again just before they are freed, which leaves selected_ dangling. It would also move OnChange ahead of "Items", and existing handlers may rely on finding the tree already empty. So I keep the present order: the pointer is dropped, the nodes are freed, and only then does anyone hear about it.

Another option is to let the outer call fire OnChange with whatever is selected at that moment. That avoids the stale pointer, but the handler would hear b twice in the example above, although the selection changed to b only once. Stopping is cleaner, because the inner change has already been reported in full.

One imprecision remains. The comparison looks at the pointer, not at a change count, so a listener that selects b and then returns to the expected value goes unnoticed, and the outer report runs as well. The handler may then hear the current selection a second time, but it still gets the node that is really selected. A counter would need a new member in the class, which I do not think is worth it for a harmless repeat.

A test should record observer notices and OnChange calls in one list and pin down "Items", "Selection", OnChange for clearing with a selection, and "Items" alone without one. Further cases should use an observer that selects another node, or clears the tree, during the "Selection" notice, and check that the last OnChange agrees with Selected(). I still have to check that the Qt adapter accepts "Selection" with no selected node right after a rebuild; it probably does, because SetSelected(nullptr) already leads there. The comments on OnChange and at the top of the file should describe the common rule.

@@ -1,11 +1,33 @@
 /*
  * Stores the tree view's nodes and tracks its selection. Root nodes are owned by nodes_ and child
  * nodes by their parent, so the selected_ pointer is dropped before the nodes are freed. Adding,
- * clearing and expanding notify "Items"; selection changes notify "Selection" and fire OnChange.
+ * clearing and expanding notify "Items". A change of the selection, also one made by clearing,
+ * notifies "Selection" and then fires OnChange; when a listener changes the selection again in
+ * between, only the newer change goes on to fire OnChange.
  */
 #include "ui/model/standard_classes.h"
 
 namespace ui::model {
+
+namespace {
+
+// Reports that the selection of `tree` became `node` (nullptr: none), which the caller has stored
+// already: "Selection" for the form's observer, then OnChange for the handler.
+//
+// Whoever hears a notice may select another node or clear the tree, and that change reports
+// itself in full. The report of the older change then stops: its node is not the selected one any
+// more and may even have been freed.
+void ReportSelection(TTreeView& tree, TreeNode* node) {
+  // ClearNodes has sent "Items" by now, so the selection may have moved on already.
+  if (tree.Selected() != node) return;
+  tree.NotifyChanged("Selection");
+  if (tree.Selected() != node) return;
+  EventArgs args;
+  args.node = node;
+  tree.Fire("OnChange", args);
+}
+
+}  // namespace
 
 TreeNode& TreeNode::AddChild(std::string text) {
   children_.push_back(std::make_unique<TreeNode>(this, std::move(text)));
@@ -31,6 +53,7 @@
     // Designed nodes come as opaque data; the runtime's trees are filled by code.
     c.Add("Items.Data", K::Binary);
     c.Add("Items.TopLvlCount", K::Integer, "0");
+    // Fired by ReportSelection; carries the selected node, or none when the selection was lost.
     c.AddEvent("OnChange");
     c.AddEvent("OnClick");
     c.AddEvent("OnDblClick");
@@ -55,22 +78,22 @@
   return *node;
 }
 
+// The nodes are gone before the first notice, so a listener cannot select one of them again and
+// leave selected_ dangling.
 void TTreeView::ClearNodes() {
   bool had_selection = selected_ != nullptr;
   selected_ = nullptr;
   nodes_.clear();
   NodesChanged();
-  // OnChange fires only when a node was selected, and carries no node.
-  if (had_selection) Fire("OnChange");
+  // Losing the selected node is a selection change too. Without one before, "Items" says it all.
+  if (had_selection) ReportSelection(*this, nullptr);
 }
 
 void TTreeView::SetSelected(TreeNode* node) {
   if (node == selected_) return;
   selected_ = node;
-  NotifyChanged("Selection");
-  EventArgs args;
-  args.node = node;
-  Fire("OnChange", args);
+  // Nothing may follow this call: a listener may have changed the selection or freed `node`.
+  ReportSelection(*this, node);
 }
 
 // Pushing in reverse makes pops come out in order: roots A, B with children a1, a2 under A give A,
